The report about missing values says how many values of a slot are missing and what percentage that is, but not where they are. It is placed on the line of the slot's first value, so in a long series the user has to search the file by hand. The text should also name the lines: the line or lines if the missing values are consecutive, otherwise the number of gaps and where the first and the longest are. If every value is missing, the text stays as it is. The wording so far, the count and the finding's line must not change.

`reportMissing` subtracts `m_infiniteValues` from the result of `missingCount` and returns if nothing is left. Otherwise it adds one `Code::MissingValues` finding on `firstLine`, the line of the slot's first value. The text gives the number of missing values, the number of values, the slot name and a percentage with one decimal. Nothing in it tells where in the series the missing values are.

That makes the finding hard to act on. A user who reads that a small part of a long series is missing still has to open the file and search for the values. The text also cannot tell one outage from single values scattered over the whole series, although the two usually have different causes. The information is at hand, because `reportMissing` receives both the full vector `values` and `firstLine`.

I extend the text of the existing finding and do not add one finding per gap. `Findings` keeps only the first ten of each code and merely counts the others, so a slot with many short gaps would use up that allowance and hide the missing values of later slots. One finding per slot also keeps the counts by code as they are.

I also leave the finding on `firstLine`. Moving it to the first missing value is tempting, but reports are sorted by line, and whoever reads them may rely on the present position. The text can carry the exact lines without that side effect. The new part goes to the end, through a fifth placeholder after the percentage, so everything up to the closing parenthesis reads as before.

Listing all gaps in the text would be the other extreme. A series with hundreds of them would give an unreadable message. The number of gaps, the first one and the longest one are enough to start looking, and they have a fixed size. `GapSummary` therefore holds just these three, and `findGaps` fills it in a single pass without storing the gaps.

What counts as part of a gap needs some care. The reported number excludes the infinities that `checkNumber` has already counted in `m_infiniteValues`, each of which has its own `Code::InfiniteValue` finding. If the search accepted every value that is not finite, the text could name the line of an infinity that its own count leaves out. `findGaps` therefore looks only for NaN, by means of `std::isnan`.

A consequence is that an infinity ends a gap. For the values NaN, infinity, NaN and 5 with the infinity reported, the count is 2, and the text speaks of two gaps of one value each. I find that right, since the infinite value has a finding on its own line. I extend the comment in `checkNumber`, so that a reader learns there that the gap search does not depend on the counter.

The search alternates between `std::find_if` for the next NaN and `std::find_if_not` for the end of that run. The second call starts at a NaN, so each run has at least one value and the loop always advances. The longest gap is replaced only by a strictly longer one, so among equally long gaps the first is kept. An empty vector, or one without NaN, gives a count of 0.

Line numbers follow from the index, because the reader takes one line for each value: the value at index `i` is on `firstLine + i`. `gapLines` converts a gap that way and says "on line" for a single value and "on lines ... to ..." for several. The last line is the first one plus the length less one. An off-by-one error would be easy to make there, so a test should pin it down.

`gapsText` chooses the wording. It returns an empty string if the longest gap is as long as the whole vector, because naming all lines of the slot adds nothing to 100 percent. It does the same if there is no NaN at all. That can occur only if infinities reach `reportMissing` without having been counted, which probably does not happen in the program, but the text then simply stays as it is.

With several gaps there are three forms. If the longest has one value, all have one value, and the text says so and names the first. If the first gap is also the one kept as the longest, the text says that none is longer than the first, which remains true when another gap is equally long. Otherwise both the first and the longest are named with their lines.

Take a slot `Res.Inflow` with the values 1, NaN, NaN, 4, the first on line 20. The present code reports "2 of 4 values of Res.Inflow are missing (50.0 %)". The new text is "2 of 4 values of Res.Inflow are missing (50.0 %), on lines 21 to 22". With the values 1, NaN, 3, NaN, NaN, 6 from line 30, the present text ends after "3 of 6 values of Res.Inflow are missing (50.0 %)". The new one continues with ", in 2 gaps, the first on line 31 and the longest on lines 33 to 34".

The cost is small. `gapsText` is called inside the lambda, and `Findings` calls that lambda only for findings that it keeps. The extra pass over the values therefore happens for at most ten slots per file, and not at all for a slot without missing values. I add `<cstddef>` because the new structs use `std::size_t` directly, and a sentence in the comment at the top describes the longer report.

Tests should cover a single missing value, one run at the start and one at the end of the slot, and several gaps with the longest first, later, and tied with the first. They should also cover a slot with only NaN, whose text must not grow, and a NaN beside a reported infinity, where the infinity's line must not appear as part of a gap. In each case the finding's line should still be `firstLine`. A test that compares the whole text of a partly missing slot would need the new ending, so that still has to be checked.

@@ -3,13 +3,15 @@
  * each slot, checkOddLine looks at individual lines, and finish examines all values together. Once
  * a slot line has appeared among the values, the values belong partly to another slot, so later
  * lines and finish report nothing more. Missing values are those that are not finite, less the
- * infinities already reported line by line.
+ * infinities already reported line by line. The report about missing values also tells on which
+ * lines their first and their longest gap are, unless every value is missing.
  */
 #include "check/valuecheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,21 @@
 constexpr std::array<double, 8> kSentinels = {
     99.0,     999.0,     9999.0,  99999.0,
     999999.0, 9999999.0, 32768.0, double(std::numeric_limits<float>::max())};
+
+// Consecutive missing values.
+struct Gap
+{
+    std::size_t begin = 0; // index of the first missing value
+    std::size_t length = 0;
+};
+
+// What a report tells about the gaps of a slot.
+struct GapSummary
+{
+    std::size_t count = 0;
+    Gap first;
+    Gap longest; // the first of them if several are equally long
+};
 
 bool isNan(std::string_view line)
 {
@@ -59,6 +76,58 @@
     const bool isKnown = fitsFloat(value) && std::find(kSentinels.begin(), kSentinels.end(),
                                                        std::fabs(value)) != kSentinels.end();
     return isKnown && value != kSentinels.front();
+}
+
+// Only NaN belongs to a gap. An infinity ends it, as it is reported on its own line.
+GapSummary findGaps(const std::vector<double>& values)
+{
+    const auto isMissing = [](double value) { return std::isnan(value); };
+    GapSummary gaps;
+    auto end = values.begin();
+    for (;;) {
+        const auto begin = std::find_if(end, values.end(), isMissing);
+        if (begin == values.end())
+            return gaps;
+        end = std::find_if_not(begin, values.end(), isMissing);
+        const Gap gap{static_cast<std::size_t>(begin - values.begin()),
+                      static_cast<std::size_t>(end - begin)};
+        if (gaps.count == 0)
+            gaps.first = gap;
+        if (gap.length > gaps.longest.length)
+            gaps.longest = gap;
+        ++gaps.count;
+    }
+}
+
+// "on line 12" or "on lines 12 to 15"; the value with index 0 is on `firstLine`.
+QString gapLines(const Gap& gap, qint64 firstLine)
+{
+    const qint64 begin = firstLine + static_cast<qint64>(gap.begin);
+    if (gap.length == 1)
+        return QStringLiteral("on line %1").arg(QString::number(begin));
+    const qint64 last = begin + static_cast<qint64>(gap.length) - 1;
+    return QStringLiteral("on lines %1 to %2").arg(QString::number(begin), QString::number(last));
+}
+
+// The end of the report about missing values that says where they are. Empty if every value is
+// missing, as the lines would then tell nothing new, and if there is no gap.
+QString gapsText(const std::vector<double>& values, qint64 firstLine)
+{
+    const GapSummary gaps = findGaps(values);
+    if (gaps.count == 0 || gaps.longest.length == values.size())
+        return QString();
+    const QString first = gapLines(gaps.first, firstLine);
+    if (gaps.count == 1)
+        return QStringLiteral(", %1").arg(first);
+    const QString count = QString::number(gaps.count);
+    if (gaps.longest.length == 1) {
+        return QStringLiteral(", in %1 gaps of one value each, the first %2").arg(count, first);
+    }
+    // Another gap may be equally long, so the first is not called the longest.
+    if (gaps.longest.begin == gaps.first.begin)
+        return QStringLiteral(", in %1 gaps, none longer than the first, %2").arg(count, first);
+    return QStringLiteral(", in %1 gaps, the first %2 and the longest %3")
+        .arg(count, first, gapLines(gaps.longest, firstLine));
 }
 
 } // namespace
@@ -129,7 +198,8 @@
                 .arg(quoted(line), hint.isEmpty() ? hint : QStringLiteral("; it may be ") + hint);
         });
     } else if (std::isinf(lineToNumber(line))) {
-        // Counted so that reportMissing does not count these values a second time.
+        // Counted so that reportMissing does not count these values a second time. findGaps needs
+        // no counter: it leaves out infinities by itself.
         ++m_infiniteValues;
         m_findings.add(Code::InfiniteValue, lineNumber, [&]() -> QString {
             return QStringLiteral("%1 is infinite and counts as missing").arg(quoted(line));
@@ -150,12 +220,14 @@
     const std::size_t missing = missingCount(values) - m_infiniteValues;
     if (missing == 0)
         return;
+    // One finding for the whole slot, on the line of its first value; the text names the lines of
+    // the gaps.
     m_findings.add(Code::MissingValues, firstLine, [&]() -> QString {
         // For example, 3 of 120 values gives 2.5 %.
         const double percent = 100.0 * static_cast<double>(missing) / static_cast<double>(m_count);
-        return QStringLiteral("%1 of %2 values of %3 are missing (%4 %)")
+        return QStringLiteral("%1 of %2 values of %3 are missing (%4 %)%5")
             .arg(QString::number(missing), QString::number(m_count), m_slotName,
-                 QString::number(percent, 'f', 1));
+                 QString::number(percent, 'f', 1), gapsText(values, firstLine));
     });
 }
 
